The compare mode reports only how many pixels differ, so a failing screenshot test does not show where on the screen the two frames disagree. Let the caller optionally name a picture to be written that shows the differing pixels. Comparisons without it must behave as before.

At present `compare` walks both frames three bytes at a time, skips the pixels whose expected colour is 255, 0, 255, and counts a pixel once as soon as one channel is off by more than 8. The position is known at that moment, because `i` is the pixel's byte offset, but only the total reaches stdout. A result of 40 could be a shifted digit or scattered noise, and the caller has to open both pictures to find out.

I take an optional last argument, `DIFF.ppm`, and write a picture of the same size: white where a pixel is counted, black elsewhere. Printing a bounding box would be shorter, but it says little when two distant areas differ, and extra output on every comparison could disturb a script that reads it. A pure black and white picture also suits the existing `count` mode, which can then tell how many differences fall inside a rectangle. The marks are set in the same branch that increments `differing`, so the picture and the number follow one rule.

Take a frame of two pixels, expected 0, 0, 0 and 255, 0, 255, against actual 0, 0, 20 and 9, 9, 9. The present code prints 1, and it still does. With a third path, the new picture holds 255, 255, 255 followed by 0, 0, 0, because the second pixel is masked. A channel difference of exactly 8 stays black, and 9 turns white.

Identical frames give an entirely black picture rather than no file, so a script can rely on the file after a successful run. If the picture cannot be written, `compare` names the path on stderr and returns 2 without printing a count, the same status as for frames it cannot compare. A test should pin down the masked pixel, the 8 and 9 boundary, an unwritable path, and the unchanged output when only two paths are given.

@@ -6,7 +6,7 @@
 //                          |highscores [MARKED_RANK]
 //                          |cockpit LEVEL FUEL SCORE OPERAND_A OPERAND_B
 //   refuel_reference_frame problems SEED TOPIC DIFFICULTY COUNT
-//   refuel_reference_frame compare EXPECTED.ppm ACTUAL.ppm
+//   refuel_reference_frame compare EXPECTED.ppm ACTUAL.ppm [DIFF.ppm]
 //   refuel_reference_frame count ACTUAL.ppm R G B X Y W H
 //
 // "highscores" reads hiscores.dat from GAME_DIR as the game does. "cockpit"
@@ -129,7 +129,9 @@
     return body;
 }
 
-int compare(const char* expected_path, const char* actual_path) {
+// Prints how many pixels differ. A diff_path that is not null gets a picture
+// of the same size, white where a pixel was counted and black elsewhere.
+int compare(const char* expected_path, const char* actual_path, const char* diff_path) {
     ppm expected, actual;
     if (!read_ppm(expected_path, expected) || !read_ppm(actual_path, actual) ||
         expected.w != actual.w || expected.h != actual.h) {
@@ -137,6 +139,7 @@
         return 2;
     }
     int differing = 0;
+    std::vector<unsigned char> marks(expected.rgb.size(), 0);
     for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
         const unsigned char* e = &expected.rgb[i];
         if (e[0] == 255 && e[1] == 0 && e[2] == 255) {
@@ -145,8 +148,19 @@
         for (int c = 0; c < 3; ++c) {
             if (std::abs(e[c] - actual.rgb[i + static_cast<std::size_t>(c)]) > 8) {
                 ++differing;
+                std::fill_n(&marks[i], 3, static_cast<unsigned char>(255));
                 break;
             }
+        }
+    }
+    if (diff_path != nullptr) {
+        std::FILE* f = std::fopen(diff_path, "wb");
+        const bool body = f != nullptr &&
+                          std::fprintf(f, "P6\n%d %d\n255\n", expected.w, expected.h) > 0 &&
+                          std::fwrite(marks.data(), 1, marks.size(), f) == marks.size();
+        if (f == nullptr || std::fclose(f) != 0 || !body) {
+            std::fprintf(stderr, "cannot write %s\n", diff_path);
+            return 2;
         }
     }
     std::printf("%d\n", differing);
@@ -203,8 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "compare") {
-        return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare") {
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (argc == 10 && std::string(argv[1]) == "count") {
         return count_color(argv[2], argv + 3);
